The session tests check handle refusal unevenly. A closed or made-up handle is only tried when asking for its connection, and `checkHandle` is not exercised in these cases. Ending a session is tried with a single connection. Nothing here checks that reopening gives a fresh handle, or that a `Database` bound to a handle lets go when the session closes it. Please cover these cases, so that a stale or foreign handle is shown to be refused the same way by each call that takes one. Keep the existing checks, and leave the program itself unchanged.

A connection handle is an opaque value, so the only protection against a stale or foreign one is that the session refuses it. `Session` has three calls that take a handle and throw: `connection`, `checkHandle` and `closeConnection`. It also has `isOpen`, which answers without throwing. The present tests exercise only a subset of these in each situation, so a regression in one call can pass unnoticed.

The gaps are easy to read off. After `closeConnection(handle)`, the first test checks `isOpen` and `connection`, but it does not try to close the handle a second time. The loop over values that are no handle calls only `connection`. The test with another session's handle covers `connection` and `closeConnection`, but it does not ask whether the default session considers that handle open. None of the three calls `checkHandle`.

Take the value 1 from the loop. At present the test asserts only that `connection(DatabaseHandle{1})` fails with "Invalid database handle". If `closeConnection` silently accepted that value, or `checkHandle` returned normally for it, the test would still pass. With the wider check, `isOpen` must be false for the value 1, and `checkHandle`, `connection` and `closeConnection` must each throw that same text, so either regression fails the test.

I put the four checks into one helper, `expectRefused`, which takes the session, the handle and the expected text. The alternative is to repeat the missing assertions in each test, but uneven repetition is how the gaps come about, and a later test could easily omit one of them again. The text has to be a parameter because a foreign handle and an invalid one are reported differently, and that difference is worth keeping visible at the call site.

A helper has one drawback: a failed expectation reports the line inside the helper and not the test's own line. The test name usually identifies the caller, but the loop calls the helper three times in one test. There I add a `SCOPED_TRACE` with the value, so a failure says whether 0, 1 or 0xdeadbeef caused it. The order of checks inside the helper also matters a little. `closeConnection` comes last, so if it wrongly closed something, the earlier three results would still describe the handle as the test passed it in.

For the foreign handle, the existing check that it stays open in its own session remains and follows the refusals, so it also shows that the refused close did no harm. I then close the handle through `other` and ask the default session again. The expected text changes from "Database handle owned by a different session" to "Invalid database handle", because the session's contract reserves the foreign message for a handle that is still open elsewhere. This transition is where the two kinds of refusal could be confused, and the present test stops just before it.

The test for ending a session has a plural name, yet it opens one connection. A destructor that closed only the first entry would satisfy it. I open two connections on the same file, require that their handles differ, and after the inner scope check that both are refused. Two SQLite connections to one file are ordinary use, and neither runs a statement here, so I expect no locking trouble.

The session header promises that handle values are never reused, so that a closed handle stays invalid. That promise matters to anyone who keeps an old handle: if the value came back for a new connection, the old holder would silently reach the wrong database. The new test opens, closes and opens again with the same parameters. The second handle must differ from the first, the first must still be refused, and the second must be open and pass `checkHandle`. That last check also gives `checkHandle` its accepting case, without which a version that always threw would look correct.

The remaining case joins two classes. `closeConnection` is documented to close the databases bound to the connection first. I bind a `Database` to a handle and first call its own `close()`, after which the session must still report the handle as open, since an adopted connection belongs to whoever opened it. Then I bind it again and close the connection through the session. Now `isConnected()` must be false and the handle must be refused. Having both directions in one test shows that ownership runs one way only.

That test uses the default session because `bindHandle` adopts only handles of that session. The database gets the name "Bound_Base", since names must be unique among live databases. Whether another fixture already uses that name still has to be checked, though a clash is unlikely because the object lives only for this test. I include `platform/data/database.h` directly, as the test now uses `Database` itself and should not depend on another header to bring it in. Connections opened on the default session in the new tests are closed before the tests end, so they leave nothing behind for later ones.

I considered checking that a value such as 0 is also refused by `bindHandle`, but that is the database's contract and not the session's, so it probably belongs with the tests for `Database`. No production code changes. The new expectations rest on what the session and database headers state, and the checks that exist today are either kept as they are or carried out by `expectRefused` with the same texts.

@@ -1,4 +1,5 @@
 // Sessions, connection handles and the driver registry.
+#include "platform/data/database.h"
 #include "platform/data/driver_registry.h"
 #include "platform/data/session.h"
 #include "test_database.h"
@@ -7,6 +8,16 @@
 
 namespace data::test {
 namespace {
+
+// The session does not count the handle as open, and every call that needs an open one refuses it
+// with the same error.
+void expectRefused(Session& session, DatabaseHandle handle, const std::string& error)
+{
+    EXPECT_FALSE(session.isOpen(handle));
+    EXPECT_ERROR(session.checkHandle(handle), error);
+    EXPECT_ERROR(session.connection(handle), error);
+    EXPECT_ERROR(session.closeConnection(handle), error);
+}
 
 // A handle gives access to its connection until closeConnection. After that the same value is
 // refused, while the delete already run stays in the file, leaving 3 − 1 = 2 rows.
@@ -22,8 +33,7 @@
     EXPECT_EQ(session.connection(handle).rowsAffected(), 1);
 
     session.closeConnection(handle);
-    EXPECT_FALSE(session.isOpen(handle));
-    EXPECT_ERROR(session.connection(handle), "Invalid database handle");
+    expectRefused(session, handle, "Invalid database handle");
     EXPECT_EQ(file.count("carton"), 2);
 }
 
@@ -31,8 +41,10 @@
 {
     Session& session = Session::defaultSession();
     // None of these values was issued by the session, so each one gets the same refusal.
-    for (std::uintptr_t value : {std::uintptr_t(0), std::uintptr_t(1), std::uintptr_t(0xdeadbeef)})
-        EXPECT_ERROR(session.connection(DatabaseHandle{value}), "Invalid database handle");
+    for (std::uintptr_t value : {std::uintptr_t(0), std::uintptr_t(1), std::uintptr_t(0xdeadbeef)}) {
+        SCOPED_TRACE(value);
+        expectRefused(session, DatabaseHandle{value}, "Invalid database handle");
+    }
 }
 
 TEST(SessionTest, RefusesHandleOfAnotherSession)
@@ -40,22 +52,63 @@
     TestDatabaseFile file;
     Session other;
     const DatabaseHandle foreign = other.openConnection("SQLITE", file.parameters());
-    // A handle issued by another session is reported as foreign rather than invalid. Refusing it,
-    // on either connection or close, leaves it open in its own session.
-    EXPECT_ERROR(Session::defaultSession().connection(foreign), "Database handle owned by a different session");
-    EXPECT_ERROR(Session::defaultSession().closeConnection(foreign), "Database handle owned by a different session");
+    // A handle issued by another session is reported as foreign rather than invalid. Refusing it
+    // leaves it open in its own session.
+    expectRefused(Session::defaultSession(), foreign, "Database handle owned by a different session");
     EXPECT_TRUE(other.isOpen(foreign));
+
+    // Once its own session has closed it, it is no handle anywhere.
+    other.closeConnection(foreign);
+    expectRefused(Session::defaultSession(), foreign, "Invalid database handle");
 }
 
 TEST(SessionTest, ClosingSessionClosesItsConnections)
 {
     TestDatabaseFile file;
-    DatabaseHandle handle{};
+    DatabaseHandle first{};
+    DatabaseHandle second{};
     {
         Session other;
-        handle = other.openConnection("SQLITE", file.parameters());
+        first = other.openConnection("SQLITE", file.parameters());
+        second = other.openConnection("SQLITE", file.parameters());
+        ASSERT_NE(first, second);
     }
-    EXPECT_ERROR(Session::defaultSession().connection(handle), "Invalid database handle");
+    expectRefused(Session::defaultSession(), first, "Invalid database handle");
+    expectRefused(Session::defaultSession(), second, "Invalid database handle");
+}
+
+// Handle values are never reused, so an old handle cannot reach a connection opened later.
+TEST(SessionTest, ReopeningIssuesNewHandle)
+{
+    TestDatabaseFile file;
+    Session& session = Session::defaultSession();
+    const DatabaseHandle closed = session.openConnection("SQLITE", file.parameters());
+    session.closeConnection(closed);
+    const DatabaseHandle reopened = session.openConnection("SQLITE", file.parameters());
+    EXPECT_NE(reopened, closed);
+    expectRefused(session, closed, "Invalid database handle");
+    EXPECT_TRUE(session.isOpen(reopened));
+    EXPECT_NO_THROW(session.checkHandle(reopened));
+    session.closeConnection(reopened);
+}
+
+TEST(SessionTest, ClosingConnectionReleasesBoundDatabase)
+{
+    TestDatabaseFile file;
+    Session& session = Session::defaultSession();
+    const DatabaseHandle handle = session.openConnection("SQLITE", file.parameters());
+    Database database;
+    database.setDatabaseName("Bound_Base");
+    database.bindHandle(handle);
+    EXPECT_EQ(database.handle(), handle);
+    // The database only borrows the connection, so its own close leaves the handle open.
+    database.close();
+    EXPECT_TRUE(session.isOpen(handle));
+
+    database.bindHandle(handle);
+    session.closeConnection(handle);
+    EXPECT_FALSE(database.isConnected());
+    expectRefused(session, handle, "Invalid database handle");
 }
 
 struct ConnectFailure {
